A SQL procedure body has no place to keep an intermediate value except one of the procedure's own output parameters, which every caller then sees. `declare @n int` and `set @n = ...` are refused, because SQLite has neither statement. Let SQL procedure bodies declare typed variables, several in one statement if wanted, and assign an expression to a variable or parameter. Later statements and nested exec calls should be able to use them. Variables must not appear in the call's result, and an assignment must not replace the result set. A repeated declaration, an unreadable one, or an assignment to an unknown name should fail clearly.

A SQL body is split into statements, and bodyStatements passes each text to sql::translate and caches the outcome. runSqlBody then runs the statements in order on one Args. The only memory between two statements is that Args: an output that one statement sets is bound into the statements after it. At the start that Args holds exactly the procedure's parameters, so a scratch value has to be an output parameter.

That is an awkward contract. An author who needs a count before computing a fee has to add an output parameter that means nothing to anyone outside the body. It then appears in Result::args after each call. The way such bodies are normally written in the SQL Server dialect is a declare followed by a set, and neither works here. SQLite has no such statements, so the translated text is refused when it is prepared and the call fails.

A concrete body shows the difference. Take a procedure with an input @room and a money output @fee, and the body `declare @n int; set @n = (select count(*) from rent where room = @room); select @n * 2.5 as fee`. Under the present lines the first statement goes to sql::translate like any other, SQLite cannot parse it, and the call ends in a DbError. With three matching rows, the new lines store 3 in @n, and the last select yields 7.5, which lands in @fee.

I recognise the two forms where statements enter the cache, in a function that turns one text into a BodyStatement. The parsing is then kept with the cached translation, so it happens once per cached body and not once per call. A BodyStatement gains the list of variables that a declare introduces and the name that a set assigns to. Any other text still goes to sql::translate exactly as the body has it.

The alternative would be to teach the dialect adapter these statements. I decide against it, because the adapter produces SQLite text or a procedure call, and a declare is neither. It only has meaning while a body runs, and runSqlBody is the code that knows the body's Args. The table functions take their statements from splitStatements and handle them on their own, so leaving splitStatements alone also leaves those functions unaffected.

For storage I put the variables into the same Args, behind the parameters. A nested exec already receives this Args as its caller, so a bare @n in its argument list resolves without further work, and an output can be handed back into @n. A separate map of variables would need a second lookup for binding and another for nested calls. Args has no way to append a parameter, so a small helper builds a new Args from a longer or shorter parameter list and copies the values that both have. Those values were converted when they were first stored, so converting them again should leave them unchanged.

The variables get Mode::Out. That makes takeOutputs treat them like output parameters, so `select count(*) as n, max(d) as last` can fill two variables from one first row. The cost is that a result column that happens to share a variable's name also overwrites the variable. Output parameters behave the same way, so I prefer the one rule to a special case.

At the end of the body the Args is cut back to the number of parameters it started with. The caller therefore gets the parameters alone, in their usual order, and `returnValue()` still reads index 0. If a statement throws, the cut does not happen, but then no Result should reach the caller either. A body without a declare never goes through the helper, so its Args is handled as it is today.

A set is executed as `select (expression)`. The parentheses matter: `set @n = 1, 2` becomes a row value that SQLite refuses, where a plain select would return two columns and lose one silently. A subquery that finds no row gives NULL, which is what the variable should then hold. The stepping loop stores the single value directly at the target's index, and setValue converts it to the declared type. Assigning 3.5 to an int variable is therefore an error and not a silent truncation.

Such a select has a column, and today any statement with columns replaces the result set. Without care, `select * from t; set @n = 1` would return one row holding 1 instead of the rows of t. So the result set is only replaced when the statement has no assignment target. The comments on the result set have to say this too, since a set now stands beside update and insert as something that leaves the earlier rows in place.

Comments need attention, because a body may put one in front of a statement or between two variables. For recognising the two forms I replace each comment with a space, using sql::textRegions, which reads text with the adapter's own scanner, so a `--` inside a string literal stays. `declare @a int, -- count` with `@b decimal(19,4)` on the next line then reads as two variables, of types int and decimal. The comma inside the size does not split the list, because the size is matched as part of the type. The size itself is accepted and dropped, and the value is converted by the type name alone.

Three mistakes get their own message. A declare that cannot be read, for example one with a trailing comma or an initial value, is refused with its text before any statement of the body runs. A name that already exists in the Args, whether as a parameter or as an earlier variable, is refused as declared twice. A set whose target is unknown, or is @RETURN_VALUE, is refused with the procedure's name. I exclude the return value because assigning to it would suggest an effect that the body probably does not have.

Assigning to an input parameter is allowed, since the dialect permits it and bodies use it to normalise an argument. Result::args then shows the changed value for that input. A calling body's own variable should stay as it was, because callWith probably hands back output parameters only, and that is worth confirming in a test. Declaration takes effect in statement order, so a name used before its declare is still unknown, and binding should refuse it as it refuses any other unknown name.

Tests should pin the fee example, with 7.5 in @fee and an Args whose size equals the parameter count. They should also cover a select followed by a set that keeps the select's rows, a nested exec that writes its output into a variable, and the two-variable declaration with the comment in it. The three refusals each need a case, and so does a set from an empty subquery. One further case should run a procedure twice, to show that a variable starts as NULL in each call even though the parsed body comes from the cache.

@@ -4,7 +4,8 @@
  * _sysprocedureparam tables. A call goes from call, callText or the exec text through callWith,
  * which matches the arguments to an Args. run then opens a transaction and runs a builtin body, or
  * the SQL body one statement at a time. Each statement binds its named parameters from that Args,
- * and output parameters are filled from the first row it returns. The builtin list sits behind a
+ * and output parameters are filled from the first row it returns. A SQL body may declare variables
+ * and set them; they live in that Args until the body ends. The builtin list sits behind a
  * mutex, translated bodies are cached across threads, and the call depth is counted per thread;
  * resultQuery turns a Result into a QSqlQuery.
  */
@@ -288,8 +289,75 @@
     // translation.
     QString text; // as the body has it, for messages
     sql::Translated translated;
+    // The variables of a "declare", which runs nothing in the database; empty for the rest.
+    QVector<Param> locals;
+    // The "@x" of "set @x = expression", whose translation selects the value; empty for the rest.
+    QString target;
 };
 using BodyStatements = QVector<BodyStatement>;
+
+// The text with a space in place of each comment. A "--" inside a literal or a quoted name stays,
+// because the adapter's own scanner says where the comments are.
+QString withoutComments(const QString& text)
+{
+    QString out;
+    qsizetype from = 0;
+    for (const sql::TextRegion& r : sql::textRegions(text)) {
+        if (r.region != sql::Region::Comment)
+            continue;
+        out += QStringView(text).sliced(from, r.pos - from);
+        out += QLatin1Char(' ');
+        from = r.pos + r.len;
+    }
+    out += QStringView(text).sliced(from);
+    return out.trimmed();
+}
+
+// Reads the two statements SQLite does not have, "declare @a int, @b decimal(19,4)" and
+// "set @a = expression"; any other text goes to the adapter as the body has it.
+BodyStatement readStatement(const QString& text)
+{
+    static const auto options = QRegularExpression::CaseInsensitiveOption
+        | QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression declare(QStringLiteral("^declare\\s+(?=@)"), options);
+    // One variable of the list: name, type, and a size that is accepted but not applied. The comma
+    // after it counts only when another variable follows.
+    static const QRegularExpression variable(
+        QStringLiteral("\\s*(@\\w+)\\s+(?:as\\s+)?([a-z]\\w*(?:\\s+precision)?)"
+                       "\\s*(?:\\((?:[\\d\\s,]+|\\s*max\\s*)\\))?\\s*(?:,(?=\\s*@)|$)"),
+        options);
+    static const QRegularExpression assign(QStringLiteral("^set\\s+(@\\w+)\\s*=\\s*(.+)$"), options);
+    BodyStatement s;
+    s.text = text;
+    const QString code = withoutComments(text);
+    if (const auto head = declare.match(code); head.hasMatch()) {
+        for (qsizetype at = head.capturedEnd(); at < code.size();) {
+            const auto m = variable.match(code, at, QRegularExpression::NormalMatch,
+                                          QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!m.hasMatch())
+                throw DbError(QStringLiteral("无法识别的变量声明: %1").arg(text), text);
+            // Mode::Out lets a variable take a column of its name, as an output parameter does.
+            s.locals.append(Param{m.captured(1), m.captured(2).simplified().toLower(), 0, 0, 0, Mode::Out});
+            at = m.capturedEnd();
+        }
+    } else if (const auto m = assign.match(code); m.hasMatch()) {
+        s.target = m.captured(1);
+        // In parentheses the expression can only be one value, and a subquery without rows is NULL.
+        s.translated = sql::translate(QStringLiteral("select (") + m.captured(2) + QLatin1Char(')'));
+    } else {
+        s.translated = sql::translate(text);
+    }
+    return s;
+}
+
+// An Args for another parameter list, with the values of the places both lists have.
+Args withParams(const Args& args, const QVector<Param>& params)
+{
+    Args out(params);
+    for (int i = 0; i < qMin(args.size(), out.size()); ++i)
+        out.setValue(i, args.value(i));
+    return out;
+}
 
 // The lock is let go while the body is split and translated. Two threads may then translate the
 // same body at once, and both results are equal. When the cache reaches 256 bodies it is emptied
@@ -304,7 +372,7 @@
     lock.unlock();
     auto list = std::make_shared<BodyStatements>();
     for (const QString& text : splitStatements(body))
-        list->append({text, sql::translate(text)});
+        list->append(readStatement(text));
     lock.relock();
     if (bodies.size() >= 256)
         bodies.clear();
@@ -313,12 +381,26 @@
 }
 
 // Runs the statements in order, all on the same Args, so an output one statement sets is bound
-// into the statements after it. The last statement that has columns gives the result set.
+// into the statements after it. The last statement that has columns gives the result set; a "set"
+// gives none. Declared variables stand behind the parameters in that Args and are dropped at the
+// end, so the caller gets the parameters alone.
 void runSqlBody(Connection& c, const Definition& def, Result& res, bool wantRows)
 {
     sqlite3* db = c.handle();
+    const int own = res.args.size();
     const std::shared_ptr<const BodyStatements> statements = bodyStatements(def.sql);
     for (const BodyStatement& s : *statements) {
+        for (const Param& local : s.locals) {
+            if (res.args.indexOf(local.name) >= 0)
+                throw DbError(QStringLiteral("%1: 变量 %2 重复声明").arg(def.name, local.name), s.text);
+            res.args = withParams(res.args, res.args.params() + QVector<Param>{local});
+        }
+        if (!s.locals.isEmpty())
+            continue;
+        // Where a "set" puts its value; -1 for every other statement.
+        const int target = s.target.isEmpty() ? -1 : res.args.indexOf(s.target);
+        if (!s.target.isEmpty() && (target < 0 || res.args.params().at(target).mode == Mode::Return))
+            throw DbError(QStringLiteral("%1 没有变量 %2").arg(def.name, s.target), s.text);
         const sql::Translated& t = s.translated;
         if (t.isExec) {
             // The nested call gets this call's Args as its caller, so bare @names in its argument
@@ -360,7 +442,9 @@
             for (int i = 0; i < ncol; ++i)
                 row << columnValue(raw, i);
             // Outputs come from the first row only, before any later row is read.
-            if (first)
+            if (first && target >= 0)
+                res.args.setValue(target, row.first());
+            else if (first)
                 takeOutputs(res.args, columns, row);
             first = false;
             if (wantRows)
@@ -373,14 +457,16 @@
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             throw DbError::refused(sqlite3_extended_errcode(db), def.name + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)), s.text);
         // A statement with columns replaces the result set even when it returns no rows; an update
-        // or insert with no columns leaves the earlier one as it is. Example: a select followed by
-        // an update returns the rows of the select.
-        if (ncol > 0) {
+        // or insert with no columns leaves the earlier one as it is, and so does a "set". Example:
+        // a select followed by an update returns the rows of the select.
+        if (ncol > 0 && target < 0) {
             res.columns = columns;
             res.rows = rows;
             res.hasResultSet = true;
         }
     }
+    if (res.args.size() > own)
+        res.args = withParams(res.args, res.args.params().mid(0, own));
 }
 
 // The rows of a finished call, served to a QSqlQuery without going back to the database.
